When a theme's folder holds several .rcc files, they are registered in whatever order the file system lists them. If two of them contain a file at the same resource path, which one is used can differ from one machine to another, and a theme author has no say in it. Let the file names decide: resource files from one folder should be registered in ascending order of their names, with numbers in the names compared by value, so that 2-icons.rcc comes before 10-icons.rcc. Which files are registered should not change.

addResourceFiles() walks the folder with a QDirIterator and calls registerArchive() for each .rcc path as soon as the iterator returns it. QDirIterator does not sort, so the order of registration is the order in which the file system lists its entries. That order can depend on the file system, on how the theme was copied or unpacked, and on files that were deleted earlier.

The order matters as soon as two archives contain a file at the same resource path. Qt then has to choose one of them, and as far as I know it serves the file from the archive that was registered first; a test should confirm this. In the Complete mode the archives are confined to a few shared folders, and otherwise they may add files anywhere, so an overlap is possible in both modes. BaseTheme also makes ":/Icons" a search path for icons, so an overlap there can decide which icon users see.

Suppose a folder holds 2-icons.rcc and 10-icons.rcc, and both contain :/Icons/open.png. With the present loop, one machine may register 2-icons.rcc first and another 10-icons.rcc, and both results are equally valid. With the new code the paths are collected and sorted before anything is registered, so 2-icons.rcc is always registered before 10-icons.rcc.

A plain QString comparison would already make the order repeatable, but it would put 10-icons.rcc before 2-icons.rcc, because '1' is less than '2'. Authors who want to control precedence will most naturally number their files, and they would run into this with the tenth file. I therefore compare runs of digits by value. For the two names above, numberAt() returns "2" and "10", and the shorter number is the smaller one once leading zeros are gone.

QCollator has a numeric mode, and using it would be shorter. However, its result depends on the locale, and support for the numeric mode depends on the backend that Qt was built with. That would bring back the difference between machines that I want to remove. A small comparison by code unit has neither dependency. Its price is that upper-case ASCII letters sort before lower-case ones, which is acceptable because the rule is fixed and easy to state.

I compare the digits as strings rather than converting them with toInt(). A file name may contain a long run of digits, such as a timestamp, which would overflow an int, and toInt() returns 0 in that case. Without leading zeros, two numbers of different length are ordered by their length, and two of equal length are ordered by ordinary string comparison. A run of zeros becomes an empty string, which is shorter than any other number and so sorts as the smallest value.

std::sort needs a strict weak ordering, so I have to be careful with names that differ only in leading zeros. For 01.rcc and 1.rcc, the loop finds equal numbers and equal remaining characters, and both names are used up together. If comesBefore() reported them as equivalent, std::sort could leave them in either order, and the listing order would matter again. The final plain comparison settles it and puts 01.rcc first. When only one name is used up, that one comes first. A run of digits is always consumed whole, so the comparison never starts again in the middle of a number.

The comparison receives full paths rather than bare file names. All paths in one call come from the same folder and share the same leading part, and a slash separates that part from the file name, so digits in the folder's name cannot run into those of the file. Stripping the folder from every path would not change the result.

The selection of files stays as it is. The iterator is constructed in the same way, the case-sensitive test for ".rcc" is the same, and each accepted path still goes to registerArchive() with the same places. Archives for which it returns null are still not kept. One side effect is that any warnings from registerArchive() now also appear in name order. The member resourceFiles keeps its type, and since I append in registration order, a short comment there and a sentence in the comment at the top of the file record the rule. Nothing about the signature changes, so BaseTheme needs no adjustment.

A test should create a folder with two sound archives named 2-icons.rcc and 10-icons.rcc that hold different content at one path, and check that the content comes from 2-icons.rcc, provided that Qt does prefer the archive registered first. Swapping the contents of the two files should swap the result, which shows that the name decides and not the order in which the files were created. A third case with 01.rcc and 1.rcc would pin down the tie-break.

@@ -4,7 +4,8 @@
  * records lie in a process-wide Additions object, while each ThemeFootprint is a child object of
  * its application holding its fonts, base palette and base font. The add methods change the global
  * setting and record the same folder; takeBackImages() removes only what was recorded, leaving the
- * application's own entries.
+ * application's own entries. The resource archives of a folder are registered in the order of their
+ * file names, whatever order the file system lists them in.
  */
 #include "theme/ThemeFootprint.h"
 
@@ -19,6 +20,7 @@
 #include <QtGui/QIcon>
 #include <QtWidgets/QApplication>
 
+#include <algorithm>
 #include <memory>
 #include <utility>
 #include <vector>
@@ -31,6 +33,7 @@
 struct Additions
 {
     std::vector<std::unique_ptr<CheckedFolder>> images;
+    // In the order of their registration, which is that of the names within a folder.
     std::vector<std::unique_ptr<RegisteredArchive>> resourceFiles;
     QStringList iconThemeFolders;
     QStringList fallbackIconFolders;
@@ -60,6 +63,56 @@
     return paths;
 }
 
+bool isDigit(QChar character)
+{
+    return character >= QLatin1Char('0') && character <= QLatin1Char('9');
+}
+
+/// Returns the digits at \a position in \a path without leading zeros, and moves \a position
+/// behind them.
+QString numberAt(const QString &path, int &position)
+{
+    while (position < path.size() && path.at(position) == QLatin1Char('0')) {
+        ++position;
+    }
+    const int start = position;
+    while (position < path.size() && isDigit(path.at(position))) {
+        ++position;
+    }
+    return path.mid(start, position - start);
+}
+
+/// Tells whether \a left is sorted before \a right. Numbers count by their value, so that
+/// "2-icons.rcc" comes before "10-icons.rcc"; the locale has no influence.
+bool comesBefore(const QString &left, const QString &right)
+{
+    int l = 0;
+    int r = 0;
+    while (l < left.size() && r < right.size()) {
+        if (isDigit(left.at(l)) && isDigit(right.at(r))) {
+            const QString leftNumber = numberAt(left, l);
+            const QString rightNumber = numberAt(right, r);
+            // Without leading zeros, the number with more digits is the larger one.
+            if (leftNumber.size() != rightNumber.size()) {
+                return leftNumber.size() < rightNumber.size();
+            }
+            if (leftNumber != rightNumber) {
+                return leftNumber < rightNumber;
+            }
+        } else if (left.at(l) != right.at(r)) {
+            return left.at(l) < right.at(r);
+        } else {
+            ++l;
+            ++r;
+        }
+    }
+    if (l < left.size() || r < right.size()) {
+        return r < right.size();
+    }
+    // Only leading zeros can differ here, as in "01.rcc" and "1.rcc".
+    return left < right;
+}
+
 /// Returns the folders that the resource files of the theme \a name have a reason to add to. Other
 /// files could be taken for the program's own.
 QStringList resourceFolders(const QString &name)
@@ -136,14 +189,19 @@
     // empty list of places is passed.
     const bool isComplete = wantedMode(*qApp) == Mode::Complete;
     const QStringList places = isComplete ? resourceFolders(name) : QStringList();
+    QStringList paths;
     QDirIterator entries(folder);
     while (entries.hasNext()) {
         const QString path = entries.next();
-        // Only .rcc files directly in folder are taken; archives whose registration gives null are
-        // not kept.
-        if (!path.endsWith(QLatin1String(".rcc"))) {
-            continue;
-        }
+        // Only .rcc files directly in folder are taken.
+        if (path.endsWith(QLatin1String(".rcc"))) {
+            paths.append(path);
+        }
+    }
+    // Archives may have files at the same place; their names decide which is registered first.
+    std::sort(paths.begin(), paths.end(), comesBefore);
+    for (const QString &path : paths) {
+        // Archives whose registration gives null are not kept.
         if (std::unique_ptr<RegisteredArchive> archive = registerArchive(path, places)) {
             additions().resourceFiles.push_back(std::move(archive));
         }
